The tool dialog tests mostly follow the ordinary path and leave the awkward inputs open. Please cover these cases: the split dialog's listed sizes and its byte, KB and MB units, custom part sizes that are not above zero, a conversion list in which both archives already have the chosen type, going back to UU after Base64 in the encode dialog, OK becoming available again once a destination is filled in, and OK staying off without a source file. A regression there could produce unusable parts, touch archives that should be left alone, or start work without a file.

The comment at the top of these tests says that they cover the sizes the split dialog offers and the encode dialog's choices following the encoding. The tests should earn that description at the edges as well. The inputs that worry me are the ones where a dialog has to refuse, fall back or return to an earlier state, because a mistake there is easy to miss when the normal path works.

For the split dialog, the application keeps one list of part sizes, and its first entry is Custom with 0 bytes. That zero is only a marker. If the combo box and the list ever get out of step, a user who picks one size gets another, and if the marker is taken as a real size, the part size is zero. So I compare the number of combo entries with the list, and then compare PartBytes with the list's bytes for each entry after Custom.

While the listed entries are being checked, the spin box holds 70000. That value is deliberate: it shows that a custom number left in the field does not leak into a listed choice. I put the entry's caption into the failure message, so that a mismatch names the size instead of only an index.

The custom unit needs its own check, since bytes, KB and MB multiply the same number differently. With 70000 in the spin box, the three units should give 70000, 71680000 and 73400320000 bytes. The last figure is far beyond 32 bits, so a multiplication done in int would show up here. I collect the results in a std::set and compare the whole set, which needs the extra standard header.

I could address the unit buttons by id, but I would then have to assume how the dialog numbers them. Going through the buttons of the group avoids that assumption, and the set makes their order irrelevant. The price is that swapped captions would go unnoticed. I accept that, because the arithmetic is the part that decides how large the parts are.

A custom size that is not above zero has a documented answer in the application: 1.44 MB. CustomPartSize implements it, so I ask for 0 and -1 in each of the three units and expect one positive value throughout. I do not write the fallback as a literal number of bytes, because "1.44 MB" can be counted in more than one way, and the property that matters is that the unit does not scale the fallback.

The dialog itself may not let the user reach zero at all, depending on the spin box's range. Instead of guessing that range, the test sets the spin box to its own minimum and requires PartBytes to be positive. If the minimum is 1, the result is a small but real size. If it is 0 or lower, the fallback applies. Both outcomes satisfy the check, and a part size of zero does not.

The existing conversion test uses a list of two files, one.zip and two.jar, and ends by checking that two.zip exists, so one member of that list does get converted. The case where the whole list already has the chosen type is different, because no conversion succeeds and each archive has to survive. I copy one.zip to three.zip, pass both names, choose ZIP, and expect Failed to be 2 with both files still holding the original bytes.

I am careful about the message boxes in that conversion case. Probably each refused archive gets its own box, but the point of the test is what happens to the archives. TModalSteps can let its last step answer any further box, so I use that mode, require at least one text, and require that every text is message 470. An unexpected text still fails, and a second box cannot leave the test waiting.

In the encode dialog, the present loop visits id 2 and then id 1, so the destination goes from one.uue to one.mim to one.xxe. It does not return to the encoding that was active at the start. With the new step the sequence is one.uue, one.mim, one.uue, one.xxe, and the volume size choice must be enabled again right after Base64 has switched it off. XX stays last, because the final check expects the written text to start with "XXEncode ".

For that return step I read checkedId from the group before the loop instead of writing a number. The dialog proposes one.uue at that moment, so the checked choice is the UU one. A group with nothing checked answers -1, and then button would have nothing to return, so I assert against -1 first and get a clear failure instead of a crash.

OK is checked as disabled after the destination is cleared, but the step back is only implied by the file that is written afterwards. If OK stayed disabled, click would do nothing and the failure would appear as a missing or empty sent.xxe. Checking isEnabled just after the new destination is set points straight at the cause, while the existing check on the written text stays as it is.

OK is meant to wait for both names, so the missing source deserves its own test. I open the encode dialog with an empty source, click through each encoding, and set a destination after each click, because changing the encoding may propose a new name. OK must stay disabled every time, and pressing it must not create sent.txt. I leave out the state before the first click and the name proposed for an empty source, since neither is needed to show that the dialog waits for a file. The opening comment also has to mention these cases, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The Tools menu's dialogs, offscreen: split and merge round trip through their OK buttons,
 // conversion in list mode leaves an archive already of the type alone, the sizes the split
-// dialog offers, and the encode dialog's choices following the encoding.
+// dialog offers and what it makes of a custom size not above zero, and the encode dialog's
+// choices following the encoding, with OK waiting for both names.
 #include <gtest/gtest.h>
 
 #include <QButtonGroup>
@@ -12,6 +13,7 @@
 #include <QSpinBox>
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <tuple>
 
 #include "app/gui/ConvertDialog.h"
@@ -85,6 +87,42 @@
             qel::test::ReadFileBytes(Dir() + "/one.zip"));
 }
 
+TEST_F(ToolDialogs, SplitSizeFollowsTheListAndTheUnit) {
+  TFormSplit split(Q("one.zip"), prompts_, nullptr);
+  auto* size = split.findChild<QComboBox*>("cbSize");
+  const auto& sizes = app::PartSizes();
+  ASSERT_EQ(size->count(), int(sizes.size()));
+  // A custom number left in its field has no say while a listed size is chosen.
+  split.findChild<QSpinBox*>("seCustomSize")->setValue(70000);
+  for (int i = 1; i < size->count(); ++i) {
+    size->setCurrentIndex(i);
+    EXPECT_EQ(split.PartBytes(), sizes[size_t(i)].Bytes) << size->itemText(i).toStdString();
+  }
+  size->setCurrentIndex(0);  // Custom
+  // The same number in bytes, KB and MB, whatever the order of the unit buttons.
+  std::set<int64_t> bytes;
+  for (QAbstractButton* unit : split.findChild<QButtonGroup*>()->buttons()) {
+    unit->click();
+    bytes.insert(split.PartBytes());
+  }
+  EXPECT_EQ(bytes, (std::set<int64_t>{70000, int64_t(70000) * 1024, int64_t(70000) * 1024 * 1024}));
+}
+
+TEST_F(ToolDialogs, SplitCustomSizeIsNeverZero) {
+  TFormSplit split(Q("one.zip"), prompts_, nullptr);
+  split.findChild<QComboBox*>("cbSize")->setCurrentIndex(0);  // Custom
+  auto* custom = split.findChild<QSpinBox*>("seCustomSize");
+  custom->setValue(custom->minimum());
+  EXPECT_GT(split.PartBytes(), 0);
+  // A number not above zero gives the one fallback size, which the unit does not scale.
+  const int64_t fallback = app::CustomPartSize(0, 0);
+  EXPECT_GT(fallback, 0);
+  for (int unit : {0, 1, 2}) {
+    EXPECT_EQ(app::CustomPartSize(0, unit), fallback) << "unit " << unit;
+    EXPECT_EQ(app::CustomPartSize(-1, unit), fallback) << "unit " << unit;
+  }
+}
+
 TEST_F(ToolDialogs, ConvertListLeavesAnArchiveOfTheTypeAlone) {
   fs::copy_file(Dir() + "/one.zip", Dir() + "/two.jar");
   const qel::test::Bytes zip = qel::test::ReadFileBytes(Dir() + "/one.zip");
@@ -103,6 +141,26 @@
   EXPECT_EQ(texts, QStringList{app::Message(470)});
   EXPECT_EQ(qel::test::ReadFileBytes(Dir() + "/one.zip"), zip);
   EXPECT_TRUE(fs::exists(Dir() + "/two.zip"));
+}
+
+// With nothing in the list to convert, every archive counts as failed and keeps its bytes.
+TEST_F(ToolDialogs, ConvertListWhollyOfTheTypeChangesNothing) {
+  fs::copy_file(Dir() + "/one.zip", Dir() + "/three.zip");
+  const qel::test::Bytes zip = qel::test::ReadFileBytes(Dir() + "/one.zip");
+  TfrmConvert convert({}, {Q("one.zip"), Q("three.zip")}, prompts_, nullptr);
+  QComboBox* type = convert.findChild<QComboBox*>("cbOutType");
+  type->setCurrentIndex(type->findText("ZIP (.zip)"));
+  QStringList texts;
+  {
+    // The one step answers each box that comes.
+    TModalSteps steps({Box(texts)}, true);
+    convert.findChild<QPushButton*>("bbOK")->click();
+  }
+  EXPECT_EQ(convert.Failed(), 2);
+  EXPECT_FALSE(texts.isEmpty());
+  for (const QString& text : texts) EXPECT_EQ(text, app::Message(470));
+  EXPECT_EQ(qel::test::ReadFileBytes(Dir() + "/one.zip"), zip);
+  EXPECT_EQ(qel::test::ReadFileBytes(Dir() + "/three.zip"), zip);
 }
 
 // The destination follows the encoding, the UU/XX choices switch off for Base64, OK waits
@@ -115,8 +173,12 @@
   auto* methods = encode.findChild<QButtonGroup*>();
   // The destination starts as the archive's name with .uue.
   EXPECT_EQ(destination->text(), Q("one.uue"));
+  // The choice checked at the start is UU; the loop comes back to it from Base64.
+  const int uuId = methods->checkedId();
+  ASSERT_NE(uuId, -1);
   for (const auto& [id, name, uuChoices] :
-       {std::tuple{2, "one.mim", false}, std::tuple{1, "one.xxe", true}}) {
+       {std::tuple{2, "one.mim", false}, std::tuple{uuId, "one.uue", true},
+        std::tuple{1, "one.xxe", true}}) {
     methods->button(id)->click();
     EXPECT_EQ(destination->text(), Q(name));
     EXPECT_EQ(encode.findChild<QComboBox*>("cbVolumeSize")->isEnabled(), uuChoices);
@@ -126,10 +188,26 @@
   // OK is disabled while the destination is empty.
   EXPECT_FALSE(encode.findChild<QPushButton*>("bbOK")->isEnabled());
   destination->setText(Q("sent.xxe"));
+  EXPECT_TRUE(encode.findChild<QPushButton*>("bbOK")->isEnabled());
   encode.findChild<QPushButton*>("bbOK")->click();
   // The written file starts with the XXEncode header, which matches the method chosen last.
   EXPECT_EQ(qel::test::ReadFileText(Dir() + "/sent.xxe").substr(0, 9), "XXEncode ");
 }
 
+// A destination alone is not enough: without a source OK stays off in every encoding.
+TEST_F(ToolDialogs, EncodeDialogWaitsForASource) {
+  TfrmUUEncode encode({}, prompts_, nullptr);
+  auto* destination = encode.findChild<QLineEdit*>("edDestination");
+  auto* ok = encode.findChild<QPushButton*>("bbOK");
+  for (QAbstractButton* method : encode.findChild<QButtonGroup*>()->buttons()) {
+    method->click();
+    // Set after the click, which may propose a name of its own.
+    destination->setText(Q("sent.txt"));
+    EXPECT_FALSE(ok->isEnabled()) << method->text().toStdString();
+  }
+  ok->click();
+  EXPECT_FALSE(fs::exists(Dir() + "/sent.txt"));
+}
+
 }  // namespace
 }  // namespace vk::gui
